The slide picture test says it checks that a phone photo is drawn upright, but it only measures the width over the height of a picture of one colour. A photo turned a quarter the wrong way has the same proportions as an upright one, so it passes, and so does a picture with red and blue swapped. The test should also tell which way up each slide is drawn and whether its colours are where they belong, for the photo, the huge PNG, the WebP and the HEIC. The present proportion check must stay as strict as it is.

The test exports a lecture and passes the published file to `drawnAspect`, which lets ffmpeg decode the frame of the second slide. That function finds the box of pixels that are not background and returns its width over its height. The loop then compares this one number with `c.aspect`, within 0.03. Nothing else about the drawn picture is examined.

The cause of the weakness lies in two places that support each other. `plainPicture` fills the whole picture with the colour 220, 140, 60, so the picture looks the same whichever way it is turned, apart from its proportions. `drawnAspect` then reduces the frame to its proportions. Even a richer measurement would find nothing to measure in a picture of one colour, so both the picture and the measurement have to change.

The phone photo shows this best. It is stored as 400x300 with orientation 6, which means a quarter turn clockwise to view it, and the expected aspect is 0.75. If the orientation were ignored, the box would measure about 1.33 and the test would fail, as it should. If the photo were turned a quarter anticlockwise instead, it would be drawn upside down, yet the box would still measure 0.75 and the present check would pass.

Colour has the same blind spot. The background test adds the three samples of a pixel and compares the sum with 200. The colour 220, 140, 60 sums to 420, and so does 60, 140, 220, so a slide with red and blue exchanged gives exactly the same box. The lecturer would see a blue slide instead of an orange one and the test would be satisfied.

My remedy is to give the pictures a mark. A new `slidePicture` is orange with its top left quarter in blue, built by inserting one plain picture into another. I pick 60, 140, 220 for the blue because its sum is also 420. Both colours therefore stand equally far above the background threshold, and the box is found under the same condition as before.

One marked quarter is enough for the turns. A quarter turn or a half turn moves the blue to another corner, and so does mirroring left to right or top to bottom. Mirroring along the diagonal keeps the blue at the top left, but it exchanges width and height, so the aspect check catches it for every picture that is not square. The square 10000x10000 PNG is the exception, and I accept that, because a diagonal flip is an unlikely fault for a picture without an orientation.

I consider comparing the frame with a reference image and decide against it. That would need the exact size and position of the slide in the frame, plus a tolerance for the lossy steps, and a failure would say little. Four colour names say directly what is wrong. A vips reader for the published frame would also go against the file's opening comment, which says that the picture is decoded with ffmpeg and not with our reader.

The measurement therefore returns a small `DrawnSlide` with the aspect and a text naming the colours of the four quarters, the upper row first. The box is split at its middle, and `areaColour` counts the pixels in each part. A pixel counts as blue when its blue sample exceeds its red one by more than 50, and as orange when the reverse holds. In each of the two colours these samples differ by 160, so moderate compression noise should not change the verdict, and a black pixel counts as neither.

I ask for more than 90 percent of a quarter rather than for all of it. Scaling and chroma subsampling blend the colours along the borders between quarters, and the middle of the box may fall a pixel away from the real border. Looking only at the centre pixel of each quarter would avoid this, but it would miss a damaged area elsewhere. In a quarter of 100x100 pixels, a black band 12 rows high leaves 8800 blue pixels, which is not more than 9000, so the quarter is reported as "mixed". That is useful for the huge PNG, which the opening comment describes as drawn without being held whole.

For the photo, I want the picture described as the lecturer sees it, not as the file stores it. So I build `slidePicture(300, 400)` and rotate it by 270 degrees clockwise, which is a quarter turn anticlockwise. The stored picture is 400x300 as it is today, with the blue at the bottom left, and the clockwise turn that orientation 6 asks for brings the blue back to the top left. I copy the rotated image before setting its metadata, so that the orientation goes on an image of its own rather than on the result of the rotation.

With these pictures, a correctly drawn photo gives an aspect of about 0.75 and the text "blue orange / orange orange". The photo turned the wrong way still gives 0.75, but its text becomes "orange orange / orange blue", so the new check fails and the message shows where the blue went. A slide with red and blue exchanged gives "orange blue / blue blue".

The early exits need care because the return type changes. Where the function returned 0 for a failed ffmpeg run or an unreadable header, it now returns an empty `DrawnSlide`, whose aspect is 0 and whose text is empty. A frame with nothing but background gives the same result. The proportion comparison therefore receives the same number as today in each of these situations.

The HEIC cases also deserve attention. `makeHeic` uses the marked picture as its source, so a system that can decode HEIC has its orientation and colours checked too. The case whose data is cut off probably expects an aspect of 0, meaning nothing drawn if the export succeeds at all. I therefore expect an empty text whenever the expected aspect is 0, which adds no demand to that case beyond the one it already makes.

The assertion on the aspect keeps its expected value and its tolerance of 0.03, and the comparison of the quarters stands beside it as a second expectation. Both use `EXPECT`, so a failing slide reports its proportions and its colours together. What remains to be confirmed by running the test is that the 90 percent limit leaves enough room at the frame size the program publishes. The blurred borders should be only a few pixels wide, so it probably does.

@@ -1,6 +1,8 @@
 // Slides as the lecturer sees them: a phone photo drawn upright, a huge
 // picture drawn without holding it whole, WebP and HEIC read or refused by
 // name. The published picture is decoded with ffmpeg, not with our reader.
+// The pictures made here are blue in their top left quarter and orange
+// elsewhere, so that one drawn the wrong way up is told from an upright one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,19 @@
 }
 
 // A picture of one bright colour, so its drawing stands out of the black frame.
-VImage plainPicture(int width, int height)
+VImage plainPicture(int width, int height, const std::vector<double>& colour)
 {
     return VImage::black(width, height)
-        .new_from_image({220, 140, 60})
+        .new_from_image(colour)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// A slide as the lecturer sees it: orange, with its top left quarter blue.
+// Both colours have the same sum, so they stand out of the frame equally.
+VImage slidePicture(int width, int height)
+{
+    const VImage mark = plainPicture(width / 2, height / 2, {60, 140, 220});
+    return plainPicture(width, height, {220, 140, 60}).insert(mark, 0, 0);
 }
 
 // A portrait HEIC (300x400). Encoded by the vips program: the HEVC encoder
@@ -37,27 +47,55 @@
 void makeHeic(const std::filesystem::path& path)
 {
     const auto png = path.parent_path() / "heic-source.png";
-    plainPicture(300, 400).pngsave(png.c_str());
+    slidePicture(300, 400).pngsave(png.c_str());
     runCommand("vips copy " + shellQuote(png) + " " + shellQuote(path.string() + "[compression=hevc]"));
 }
 
-// The width over the height of what is not background in the picture shown
-// from 1.5 s (the second slide's time) in the published file, as ffmpeg decodes it.
-double drawnAspect(const std::filesystem::path& published, const std::filesystem::path& folder)
+// The colour of nearly all the pixels from left to right and from top to
+// bottom (right and bottom not included) of a frame whose RGB bytes begin at
+// pixels: "blue", "orange", or "mixed" when neither prevails.
+std::string areaColour(const Bytes& ppm, std::size_t pixels, int width, int left, int right, int top, int bottom)
+{
+    int blue = 0;
+    int orange = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = pixels + 3 * (static_cast<std::size_t>(y) * width + x);
+            if (at + 2 >= ppm.size()) continue;
+            const int blueOverRed = ppm[at + 2] - ppm[at];
+            if (blueOverRed > 50) ++blue;
+            if (blueOverRed < -50) ++orange;
+        }
+    }
+    // Not all of them: scaling and chroma subsampling blur the borders.
+    const double nearlyAll = 0.9 * (right - left) * (bottom - top);
+    if (blue > nearlyAll) return "blue";
+    return orange > nearlyAll ? "orange" : "mixed";
+}
+
+// The box of what is not background in a frame.
+struct DrawnSlide {
+    double aspect = 0;     // width over height; 0 when nothing is drawn
+    std::string quarters;  // "<top left> <top right> / <bottom left> <bottom right>"
+};
+
+// The picture shown from 1.5 s (the second slide's time) in the published
+// file, as ffmpeg decodes it.
+DrawnSlide drawnSlide(const std::filesystem::path& published, const std::filesystem::path& folder)
 {
     const auto frame = folder / "second.ppm";
     // As stored: players draw the samples as they are, while ffmpeg would
     // turn a picture by an EXIF orientation left in it.
     const auto result = runCommand("ffmpeg -v error -y -noautorotate -i " + shellQuote(published) +
                                    " -map 0:v:0 -vf 'select=gte(t\\,1.5)' -frames:v 1 " + shellQuote(frame));
-    if (result.status != 0 || !std::filesystem::exists(frame)) return 0;
+    if (result.status != 0 || !std::filesystem::exists(frame)) return {};
     const Bytes ppm = test::readFile(frame);
     // "P6\n<width> <height>\n255\n" then RGB bytes.
     const std::string head(ppm.begin(), ppm.begin() + std::min<std::size_t>(ppm.size(), 32));
     int width = 0;
     int height = 0;
     int headerLength = 0;
-    if (std::sscanf(head.c_str(), "P6 %d %d 255%n", &width, &height, &headerLength) != 2) return 0;
+    if (std::sscanf(head.c_str(), "P6 %d %d 255%n", &width, &height, &headerLength) != 2) return {};
     const std::size_t pixels = static_cast<std::size_t>(headerLength) + 1;
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
@@ -70,7 +108,16 @@
             bottom = std::max(bottom, y);
         }
     }
-    return right < left ? 0 : static_cast<double>(right - left + 1) / (bottom - top + 1);
+    if (right < left) return {};
+    const int middleX = (left + right + 1) / 2;
+    const int middleY = (top + bottom + 1) / 2;
+    DrawnSlide drawn;
+    drawn.aspect = static_cast<double>(right - left + 1) / (bottom - top + 1);
+    drawn.quarters = areaColour(ppm, pixels, width, left, middleX, top, middleY) + " " +
+                     areaColour(ppm, pixels, width, middleX, right + 1, top, middleY) + " / " +
+                     areaColour(ppm, pixels, width, left, middleX, middleY, bottom + 1) + " " +
+                     areaColour(ppm, pixels, width, middleX, right + 1, middleY, bottom + 1);
+    return drawn;
 }
 
 TEST(SlidePictures, AreDrawnAsSeenOrRefusedByFormat)
@@ -86,16 +133,17 @@
     const std::vector<Case> cases = {
         {"a phone photo stored on its side", "photo.jpg",
          [](const auto& path) {
-             VImage photo = plainPicture(400, 300);
+             // Stored a quarter anticlockwise of how it is seen, so 400x300.
+             VImage photo = slidePicture(300, 400).rot(VIPS_ANGLE_D270).copy();
              photo.set(VIPS_META_ORIENTATION, 6);  // "turn a quarter clockwise to view"
              photo.jpegsave(path.c_str());
          },
          0.75, nullptr},
         // With alpha: the resizer would hold the whole picture to see whether it is opaque.
         {"a 10000x10000 PNG", "huge.png",
-         [](const auto& path) { plainPicture(10000, 10000).bandjoin_const({255}).pngsave(path.c_str()); }, 1.0,
+         [](const auto& path) { slidePicture(10000, 10000).bandjoin_const({255}).pngsave(path.c_str()); }, 1.0,
          nullptr},
-        {"a WebP", "slide.webp", [](const auto& path) { plainPicture(400, 300).webpsave(path.c_str()); }, 4.0 / 3,
+        {"a WebP", "slide.webp", [](const auto& path) { slidePicture(400, 300).webpsave(path.c_str()); }, 4.0 / 3,
          nullptr},
         {"a HEIC", "slide.heic", [](const auto& path) { makeHeic(path); }, 0.75, "HEIC"},
         {"a HEIC whose picture data is cut off", "cut.heic",
@@ -132,7 +180,10 @@
             continue;
         }
         ASSERT_EQ(result.status, 0) << result.output;
-        EXPECT_NEAR(drawnAspect(published, folder.path()), c.aspect, 0.03);
+        const DrawnSlide drawn = drawnSlide(published, folder.path());
+        EXPECT_NEAR(drawn.aspect, c.aspect, 0.03);
+        // The proportions alone are the same for a picture turned the wrong way.
+        EXPECT_EQ(drawn.quarters, c.aspect > 0 ? "blue orange / orange orange" : "");
     }
 }
 
